The parameter assignment tests are meant to show that a number before the equals sign is a list position and not a parameter ID, but Mode sits at position 2 and also has ID 2, so that parameter cannot show the difference. Make the test data tell the two apart, and cover choices set by position. Also check the range limits that are missing: Gain's top value, a value just below its bottom, and numbers outside a list of choices. The parsing of plain numbers has no test of its own, and counts lack their lower limit. Program behaviour must stay unchanged.

The comment above `Parameters()` says that the IDs 4, 9 and 2 differ from the list positions 0, 1 and 2, so that a lookup by position can be told apart from a lookup by ID. That is true for Gain and Mix but false for Mode, which is the third entry, at position 2, and has ID 2. If a test addressed Mode by number, both kinds of lookup would return the same parameter and the check would prove nothing.

The simplest cure is to give Mode another ID. Any number other than 2 would make the comment true, but 1 does more than that, because 1 is also Mix's position. The same number then names two different parameters depending on how it is read. An ID far from the positions, such as 40, would only make a wrong lookup fail to find anything, whereas ID 1 makes it find the wrong parameter. I avoid 0 because a value-initialised `ParameterAssignment` already has the ID 0, and an assignment that was never written would then look correct.

Take the text "2=3". With the present data a lookup by position gives Mode, ID 2, and a lookup by ID also gives ID 2, so the result cannot separate them. With the new data a lookup by position gives ID 1, while a lookup by ID finds nothing, since the IDs are 4, 9 and 1. The header describes the left side as a name or an index, so ID 1 with the value 3 is the right expectation.

The text "1=1" covers the other direction. Position 1 is Mix, whose ID is 9, and ID 1 is now Mode. The value 1 lies within Mix's range of 0 to 1 and within Mode's range of 1 to 3, so neither reading would be refused for its value. Only the returned ID tells which parameter was taken, and it has to be 9. The existing "1=0.5" stays as it is, but 0.5 is below Mode's minimum, so a lookup by ID would show up there as a refusal and not as a wrong ID.

Changing Mode's ID affects the table of choices, where three cases expect ID 2. They have to expect 1, while their texts and values remain the same. The table is also the natural place to combine a position with a choice's text, which it does not do today, since its cases all use a name. "2=sheer" should give Mode's third choice, the value 3. Mono is appended after the three shared parameters, so it stands at position 3, and "3=on" should give ID 7 with the value 1.

The upper limits deserve the same attention as the lower ones. Gain's lowest value, -12, is already accepted in a check, but its highest is not tried. I use "0=12" for that, which covers position 0 and the inclusive top limit together. For the choices I add "Mode=3", the highest number Mode takes, and "Mono=0", the lowest number Mono takes.

A choice may be given by its number, so that number has to respect the range too. The present refusals in that test are both unknown words, "Wild" and "yes", which say nothing about numbers. I add 0 and 4 for Mode and -1 and 2 for Mono, each one step outside the range. Here I only require a non-empty message. The exact wording of a range refusal is pinned for Gain, and I do not want to guess how it reads for a parameter that has no unit name.

In the refusal test, "Gain=12.01" has its full message checked, but nothing there goes below the minimum. "Gain=-12.01" mirrors it, and the message should differ only in the value it quotes. I also add a name that no parameter has and a text without an equals sign. Both must be refused, because neither is a usable NAME=VALUE, and again I ask only for a message that is not empty. These calls use the same `assignment` that starts with the value 0.25, so they take part in that test's aim of seeing that no refusal overwrites it.

`ParseNumber` is declared beside `ParseCount` and has a precise contract: the whole text must be a decimal number, and a non-finite value or one beyond a double's range is refused. `ParseCount` has direct checks, so `ParseNumber` should have them as well. Testing it only through an assignment mixes its result with the parameter's range check, so a failure would not say which of the two is wrong.

Very small numbers need care. The contract says that a number too small for a double is taken as what `strtod` makes of it, so I compare with `std::strtod` itself and do not write down zero. For "1e-320" the ordinary result is a subnormal double, and expecting zero would be wrong. This comparison needs `<cstdlib>`. On the refused side I include an empty text, trailing characters, both signs of overflow, the infinities and "nan". I do not check what the output holds after a failure, since the header promises nothing about it.

For counts, 16384 is accepted and 0 is refused, but the lower limit 1 itself is not tried. A parser that excluded its minimum would still pass. I check "1" before "16384", so the later check that failed parses leave 16384 in place keeps its meaning. "12x", "1.5" and "1e3" join the refused texts, because a count has to be a whole unsigned integer and none of them is one from start to end. The comment that lists the reasons for refusal has to name these as well.

Only the tests change, and the expectations rest on the header's contract or on messages that are already checked. I keep the table and loop style, with the input streamed into the failure message, so a failing case identifies itself. The opening comment mentions only assignments and counts, so it should mention plain numbers too.

@@ -1,20 +1,22 @@
-// Reading "--param NAME=VALUE" and the counts of other options.
+// Reading "--param NAME=VALUE", and the plain numbers and counts that options take.
 #include "host/commands/parameter_assignment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace korval_host;
 
 namespace {
 
-// The IDs 4, 9 and 2 differ from the list positions 0, 1 and 2, so a lookup by position can be
-// told apart from a lookup by ID.
+// The IDs 4, 9 and 1 differ from the list positions 0, 1 and 2, so a lookup by position can be
+// told apart from a lookup by ID. Mode's ID is Mix's position, so the number 1 would find the
+// wrong parameter if it were taken for an ID.
 std::vector<ParameterDescription> Parameters() {
   return {{4, "Gain", "dB", kAudioUnitParameterUnit_Decibels, -12, 12, 0, 0, {}},
           {9, "Mix", "", kAudioUnitParameterUnit_Generic, 0, 1, 0, 0, {}},
-          {2, "Mode", "", kAudioUnitParameterUnit_Indexed, 1, 3, 1, 0, {"Gentle", "Steep", "Sheer"}}};
+          {1, "Mode", "", kAudioUnitParameterUnit_Indexed, 1, 3, 1, 0, {"Gentle", "Steep", "Sheer"}}};
 }
 
 TEST(ParameterAssignment, FindsByNameInAnyCaseOrByPositionAndKeepsTheValue) {
@@ -27,6 +29,17 @@
   ASSERT_EQ(ResolveParameterAssignment(Parameters(), "1=0.5", &assignment), "");
   EXPECT_EQ(assignment.id, 9u);  // the list position, not the ID
   EXPECT_EQ(assignment.value, 0.5f);
+  // Both Mix and Mode take the value 1, so only the ID shows which of them the number 1 found.
+  ASSERT_EQ(ResolveParameterAssignment(Parameters(), "1=1", &assignment), "");
+  EXPECT_EQ(assignment.id, 9u);
+  EXPECT_EQ(assignment.value, 1.0f);
+  // The first and the last position; 12 and 3 are the highest values of Gain and Mode.
+  ASSERT_EQ(ResolveParameterAssignment(Parameters(), "0=12", &assignment), "");
+  EXPECT_EQ(assignment.id, 4u);
+  EXPECT_EQ(assignment.value, 12.0f);
+  ASSERT_EQ(ResolveParameterAssignment(Parameters(), "2=3", &assignment), "");
+  EXPECT_EQ(assignment.id, 1u);
+  EXPECT_EQ(assignment.value, 3.0f);
 }
 
 // A switch's choices are the texts the unit shows for it, as info prints them.
@@ -43,8 +56,11 @@
   };
   // Mode's texts count up from its minimum: Gentle is 1, Steep 2 and Sheer 3, so "Steep" and
   // "sHEER" give 2 and 3, while a plain number is taken as it is.
-  const Case cases[] = {{"Mode=Steep", 2, 2.0f}, {"mode=sHEER", 2, 3.0f}, {"Mode=1", 2, 1.0f},
-                        {"Mono=off", 7, 0.0f},   {"mono=ON", 7, 1.0f},    {"Mono=1", 7, 1.0f}};
+  // A choice's text also goes with a position: 2 is Mode's and 3 is Mono's.
+  const Case cases[] = {{"Mode=Steep", 1, 2.0f}, {"mode=sHEER", 1, 3.0f}, {"Mode=1", 1, 1.0f},
+                        {"Mode=3", 1, 3.0f},     {"2=sheer", 1, 3.0f},    {"Mono=off", 7, 0.0f},
+                        {"mono=ON", 7, 1.0f},    {"Mono=1", 7, 1.0f},     {"Mono=0", 7, 0.0f},
+                        {"3=on", 7, 1.0f}};
   for (const Case& c : cases) {
     ASSERT_EQ(ResolveParameterAssignment(parameters, c.text, &assignment), "") << c.text;
     EXPECT_EQ(assignment.id, c.id) << c.text;
@@ -54,6 +70,9 @@
             "\"Wild\" is not one of Mode's choices: Gentle, Steep, Sheer (or its number)");
   EXPECT_EQ(ResolveParameterAssignment(parameters, "Mono=yes", &assignment),
             "\"yes\" is not one of Mono's choices: off, on (or its number)");
+  // A choice's number is held to the range: Mode takes 1 to 3 and Mono 0 to 1.
+  for (const char* outside : {"Mode=0", "Mode=4", "Mono=-1", "Mono=2"})
+    EXPECT_NE(ResolveParameterAssignment(parameters, outside, &assignment), "") << outside;
 }
 
 TEST(ParameterAssignment, RefusalsSayWhatIsWrong) {
@@ -62,6 +81,11 @@
   ParameterAssignment assignment{9, 0.25f};
   EXPECT_EQ(ResolveParameterAssignment(Parameters(), "Gain=12.01", &assignment),
             "Gain = 12.01 is out of range: Gain takes -12 to 12 dB");
+  EXPECT_EQ(ResolveParameterAssignment(Parameters(), "Gain=-12.01", &assignment),
+            "Gain = -12.01 is out of range: Gain takes -12 to 12 dB");
+  // No parameter is called Wet, and "Gain" alone has no equals sign and so no value.
+  EXPECT_NE(ResolveParameterAssignment(Parameters(), "Wet=0", &assignment), "");
+  EXPECT_NE(ResolveParameterAssignment(Parameters(), "Gain", &assignment), "");
   // Position 3 is past the three parameters and no ID is 3, so the refusal lists the names to
   // choose from.
   EXPECT_NE(ResolveParameterAssignment(Parameters(), "3=0", &assignment).find("Gain, Mix, Mode"), std::string::npos);
@@ -89,13 +113,39 @@
   }
 }
 
+TEST(ParameterAssignment, NumbersAreWholeTextsWithinTheRangeOfADouble) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"0", 0.0}, {"-12", -12.0}, {"0.5", 0.5}, {"1e3", 1000.0}, {"1e308", 1e308}};
+  for (const Case& c : cases) {
+    double value = 7;
+    EXPECT_TRUE(ParseNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // A number too small for a double is no error; it is whatever strtod makes of it.
+  for (const char* tiny : {"1e-320", "-1e-320", "4.9e-324", "1e-999"}) {
+    double value = 7;
+    EXPECT_TRUE(ParseNumber(tiny, &value)) << tiny;
+    EXPECT_EQ(value, std::strtod(tiny, nullptr)) << tiny;
+  }
+  // Refused: no number at all, text after the number, overflow, and values that are not finite.
+  for (const char* bad : {"", "x", "0.5x", "12 ", "1e999", "-1e999", "inf", "-inf", "nan"}) {
+    double value = 7;
+    EXPECT_FALSE(ParseNumber(bad, &value)) << bad;
+  }
+}
+
 TEST(ParameterAssignment, CountsAreWholeNumbersWithinTheirLimits) {
   long value = 7;
+  EXPECT_TRUE(ParseCount("1", 1, 16384, &value));
+  EXPECT_EQ(value, 1);
   EXPECT_TRUE(ParseCount("16384", 1, 16384, &value));
   EXPECT_EQ(value, 16384);
   // Each of these is refused: empty text, 0 and 16385 outside the inclusive limits, a leading
-  // sign, a trailing space, and a number too large for a long.
-  for (const char* bad : {"", "0", "16385", "-1", "+5", "12 ", "99999999999999999999"})
+  // sign, a trailing space or letter, a fraction, an exponent, and a number too large for a long.
+  for (const char* bad : {"", "0", "16385", "-1", "+5", "12 ", "12x", "1.5", "1e3", "99999999999999999999"})
     EXPECT_FALSE(ParseCount(bad, 1, 16384, &value)) << bad;
   // A failed parse leaves the output as the last success set it.
   EXPECT_EQ(value, 16384);
